The tests in this file that expect an error wrap the call in a try block with a manual failure and a catch, and the tests that check a written vCard open a stream and build a string first. The real expectation is buried in that. When an error is not raised, a bare failure says nothing about what was expected and, in some tests, skips the checks that follow. In the conversion error test, two cases share one input and cannot be told apart. Make each of these checks a direct comparison, with failures that identify the case. Keep every expected text unchanged.

Four checks here expect an error, and all four are built from the same parts: a try block around the call, a manual failure for the case in which nothing is raised, and a catch clause that compares e.what(). The expectation itself is one sentence, "this call fails with this message", but it is spread over six lines or more. The comparison sits in the catch clause, which a reader normally takes for the unusual path.

The form also reports badly. In BrokenAndMissingFiles and in the check of the name without an extension, the failure is a bare FAIL(). If the call stops raising, the output is a file, a line and the word "Failed". It shows neither the message that was expected nor the fact that no error came.

FAIL() also returns from the test body. If the broken package loaded without an error, the check of the missing file would not run at all. If WriteXlsxFile accepted typed-without-extension, the EntryCount check after it would be skipped, although that check would tell whether a file was left behind. These checks do not depend on each other, so none of them should be fatal to the next.

ConversionErrorsComeBeforeAnyOutput has a different problem. It does not stop early, because it uses ADD_FAILURE, and it prints the input path when nothing is raised. But the first two cases both use blank and expect the same message, and they differ only in whether MapItems is filled. The path therefore does not say which of the two failed, and a wrong message or a changed out.vcf is reported without any case at all.

I want one small function that runs an action and returns the message of the error it raises, so that each check becomes a plain EXPECT_EQ. ErrorMessageOf takes any callable, catches const std::exception& as the present clauses do, and returns e.what() as a std::string. An exception of some other type passes through it, just as it passes through the present catch clauses.

The case without an error needs a decision. The function could call ADD_FAILURE and return an empty string, but the comparison would then fail as well, and one fault would give two failures. Returning "(no error)" is simpler. None of the four checks expects that text, so EXPECT_EQ fails once and prints it beside the message that was wanted. The comment on the function has to say this, because the check is only complete when the result is compared.

GoogleTest's EXPECT_THROW does not replace this, since it checks the type and drops the message, and the message is what these tests are about. The ThrowsMessage matcher would fit, but it belongs to GoogleMock. This file includes only gtest/gtest.h, and I would have to check whether the test program links the other library. A short local template avoids that question.

The same two tests that look at a vCard also spell out how to read a file: an ifstream and a string made from two istreambuf_iterator objects, with an extra pair of parentheses to keep the declaration from being parsed as a function. I move that into FileText. The core already declares ReadFileBytes, which returns the raw bytes too, but these tests judge what the core wrote, so I prefer that they keep reading it with the standard library alone. FileText opens in binary mode, as the people.vcf check does now. The out.vcf check opens in text mode today, which makes no difference for the content "old". The comment that says the file was opened in binary mode has to point to the function instead.

In the conversion test, the lambda passed to ErrorMessageOf has to use the input and the options of the current case. With the present tuple those are structured bindings, and some compilers reject capturing structured bindings in a lambda even in C++20 mode. A local struct with Input, Options and Message avoids this and is clearer than a tuple whose fields get their names only in the loop header. The member Options has the same name as the helper function Options, but the initialisers stand outside the struct, so Options(true) there still calls the function. The tuple header then gives way to utility, which is the header for the std::pair that SaveWorkbook takes, and exception and iterator are included for what the two functions use.

For the missing file, the call raises an error whose text is File "…/missing.xlsx" not found., and the check passes in both forms. Suppose the loader returned an empty table instead. Today the test stops at FAIL() and prints no values. In the new form, EXPECT_EQ prints "(no error)" against the expected text with the path in it. For typed-without-extension, the expected message still has two blanks where the empty extension would stand, and the comment explaining them stays beside it. EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string.

For the second conversion case, a wrong message today shows only the two texts. With a SCOPED_TRACE around the loop body, the failure also carries the path of blank.xlsx and "map items 0", while the first case carries "map items 1". The trace covers the comparison of out.vcf with "old" too, so a run that overwrites the output is tied to its case as well.

No separate test is needed for the two functions, since the existing checks exercise them with the same calls, options and expected texts as before. What has to stay pinned is the strictness: messages are compared whole, the vCard is compared byte for byte, and a call that raises nothing still fails its test. All of that holds, and the one change in flow is that a missing error no longer ends the test early.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +59,26 @@
     options.FirstRowIsHeader = header;
     options.SheetIndex = sheet;
     return options;
+}
+
+// Runs the action and returns the message of the error it raises. Without an error the result is
+// "(no error)", which no test here expects, so comparing the result with the wanted message also
+// checks that there was an error.
+template <class F>
+std::string ErrorMessageOf(F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The whole content of a file. It is opened in binary mode, so line ends come back as written. The
+// core's own file reading is left out on purpose, since the tests judge what the core wrote.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WorkbookTable, SheetChoiceHeadersAndRows) {
@@ -279,11 +301,9 @@
     options.MapItems = {TVcfMapItem{0, "FN", "", true}, TVcfMapItem{1, "TEL", "TYPE=CELL", true}};
     std::string vcf = dir.File("people.vcf");
     ConvertFile(path, vcf, options);
-    std::ifstream in(vcf, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An N line is written although no column is mapped to it, and lines end in a bare "\n". The
-    // file was opened in binary mode to see exactly that.
-    EXPECT_EQ(text, "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:Bob\nTEL;TYPE=CELL:2\nEND:VCARD\n");
+    // An N line is written although no column is mapped to it, and lines end in a bare "\n".
+    // FileText reads in binary mode, which shows exactly that.
+    EXPECT_EQ(FileText(vcf), "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:Bob\nTEL;TYPE=CELL:2\nEND:VCARD\n");
 }
 
 TEST(WorkbookTable, ConversionErrorsComeBeforeAnyOutput) {
@@ -304,22 +324,22 @@
     std::ofstream(vcf) << "old";
     TConvertOptions mapped = Options(true);
     mapped.MapItems = {TVcfMapItem{0, "FN", "", true}};
+    struct TErrorCase {
+        std::string Input;
+        TConvertOptions Options;
+        std::string Message;
+    };
     // The second case has both mistakes, no rows and no mapping, and expects the message about
     // rows. That fixes the order of the two checks.
-    const std::vector<std::tuple<std::string, TConvertOptions, std::string>> cases = {
+    const std::vector<TErrorCase> cases = {
         {blank, mapped, "В исходной таблице нет данных для конвертации"},
         {blank, Options(true), "В исходной таблице нет данных для конвертации"},
         {one, Options(true), "Не задан маппинг полей для экспорта в VCF"}};
-    for (const auto& [input, options, message] : cases) {
-        try {
-            ConvertFile(input, vcf, options);
-            ADD_FAILURE() << input;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-        std::ifstream in(vcf);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "old");
+    for (const TErrorCase& c : cases) {
+        // Two cases share their input, so the path alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.Input << ", map items " << c.Options.MapItems.size());
+        EXPECT_EQ(ErrorMessageOf([&] { ConvertFile(c.Input, vcf, c.Options); }), c.Message);
+        EXPECT_EQ(FileText(vcf), "old");
     }
     // The three files are the two inputs and the untouched out.vcf.
     EXPECT_EQ(dir.EntryCount(), 3u);  // no temporary file left
@@ -342,14 +362,10 @@
     EXPECT_EQ(back.Rows, (TStringMatrix{{"Ann", "1"}, {"Bob", ""}, {"Иван", "line1\nline2"}}));
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary files left behind
 
-    try {
-        WriteXlsxFile(table, dir.File("typed-without-extension"));
-        FAIL();
-    } catch (const std::exception& e) {
-        // The two blanks in the message enclose the place of the extension, which is empty for
-        // this name.
-        EXPECT_STREQ(e.what(), "Attempting to save a spreadsheet by extension, but the extension  is not valid.");
-    }
+    // The two blanks in the message enclose the place of the extension, which is empty for this
+    // name.
+    EXPECT_EQ(ErrorMessageOf([&] { WriteXlsxFile(table, dir.File("typed-without-extension")); }),
+              "Attempting to save a spreadsheet by extension, but the extension  is not valid.");
     // The refused name must not leave a file behind either.
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -360,21 +376,13 @@
     // The content starts with the signature of a ZIP entry, so it passes for a package at first
     // and fails when the archive is read. The length 26 takes in the literal's closing zero byte.
     std::ofstream(broken, std::ios::binary) << std::string("PK\3\4 not really a package", 26);
-    try {
-        LoadPreviewData(broken, Options(true), 8);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "\"" + broken + "\" is not a valid spreadsheet file: Corrupt ZIP file.");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { LoadPreviewData(broken, Options(true), 8); }),
+              "\"" + broken + "\" is not a valid spreadsheet file: Corrupt ZIP file.");
     // The path is never created, and its message differs from that of a file that exists but
     // cannot be read.
     std::string missing = dir.File("missing.xlsx");
-    try {
-        LoadPreviewData(missing, Options(true), 8);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "File \"" + missing + "\" not found.");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { LoadPreviewData(missing, Options(true), 8); }),
+              "File \"" + missing + "\" not found.");
 }
 
 TEST(WorkbookTable, VcfToXlsxReadsBackIntoTheSameTable) {
